The tests of the uhid front do not cover an emulated VX7 that has restarted into its boot loader (22D4:1802). Please cover that state: the hidraw transport should read its version number back, including one with hexadecimal letters, and a second emulator should be refused because another emulated mouse is present.

The read-back check in the unique-id test enumerates one emulated device, whose text comes from `UhidUniqueId(0x0215)`, and expects `versionNumber` to be 0x0215. That value has decimal digits only, so a reader that stopped at a hexadecimal letter would still pass. The state after a restart matters too: the front then removes 22D4:1803 and creates a new device, 22D4:1802, with the vendor collection only. A uhid device has no USB parent, so the unique-id text is the only place where the transport can find the version in that state.

I reuse `AddVirtual`, because it lays out a device the way the uhid driver does, and give it the 1802 product id with `UhidUniqueId(0x1A0F)`. The present check feeds in 0x0215 and expects 0x0215. The new one feeds in 0x1A0F, and expects product 0x1802, version 0x1A0F and the vendor collection. A separate `FakeSysfs` keeps the list at exactly one entry, so `list[0]` does not depend on enumeration order. Driving an actual restart through `UhidFront` would need `/dev/uhid`, which does not belong in a test that runs on a fake tree.

The refusal has a similar gap. The advice differs by case: a real mouse has to be unplugged, while an emulator has to be stopped. If the boot-loader product id alone were taken as a sign of hardware, the user would be told to unplug a mouse that does not exist. The new case therefore presents an emulated 22D4:1802 and expects the text "another emulated VX7 is already present (" followed by that device's path. I search for this part and leave the closing advice to the exact comparison just above, which already pins it.

Only the tests need to change. `UhidRefusal` probably tells an emulated device from a real one by how it is attached and not by its product id, so I expect both cases to hold with the program as it stands.

@@ -52,6 +52,17 @@
     auto list = sysfs.Transport().Enumerate();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].versionNumber, 0x0215);
+
+    // The restart into the boot loader creates a new device, which carries its version the same
+    // way; hexadecimal letters are read back too.
+    test::FakeSysfs restarted;
+    restarted.AddVirtual(4, "0003", "22D4:1802", sim::InterfaceReportDescriptor(0xFF01, 0x0002),
+                         sim::UhidUniqueId(0x1A0F));
+    list = restarted.Transport().Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].productId, 0x1802);
+    EXPECT_EQ(list[0].versionNumber, 0x1A0F);
+    EXPECT_TRUE(list[0].HasTopLevelCollection(kVendorUsagePage, kVendorUsage));
 }
 
 TEST(UhidFront, RefusesClearlyWhenItCannotOrMustNotStart)
@@ -94,6 +105,15 @@
                                                         withEmulated.Enumerate().at(0).path +
                                                         "); stop that emulator first.");
 
+    // An emulated mouse in its boot loader is still an emulator to stop, not a mouse to unplug.
+    test::FakeSysfs emulatedBootLoader;
+    emulatedBootLoader.AddVirtual(6, "0006", "22D4:1802", vendor, sim::UhidUniqueId(0x0109));
+    auto withEmulatedBootLoader = emulatedBootLoader.Transport();
+    const std::string emulatedNode = withEmulatedBootLoader.Enumerate().at(0).path;
+    EXPECT_NE(sim::UhidRefusal(node, withEmulatedBootLoader)
+                  .find("another emulated VX7 is already present (" + emulatedNode),
+              std::string::npos);
+
     // Other vendors' devices are no reason to refuse.
     test::FakeSysfs other;
     other.Add(2, 0, "0005", "046D:C077", vendor);
